During the idle files update, a slice takes another reading or vehicle whenever its time budget is not yet used up, even when that item cannot finish within what is left. On a slow disk, slices overrun and the window stutters. Slices should allow for how long their items take.

slice_left only compares the time spent since start with budget_us. The Store loop and the Dates loop both ask it between items, so an item is begun whenever any part of Files_Slice_Us remains. A slice can therefore run past its budget by nearly one whole item. That is negligible when an item takes microseconds, but not when one file write takes milliseconds, and the purpose of the slices is to let the window loop turn.

I let slice_left take the number of items done so far and add their average duration to the time spent before comparing with the budget. Lowering Files_Slice_Us would also shorten the slow slices, but it would cut slices of fast items for no benefit. Timing each item separately would be more exact, but it needs more bookkeeping in both loops. The check between the storing part and the dates has no item to judge by, so the count defaults to 0 and that call keeps its plain comparison.

Suppose Files_Slice_Us is 10000 and each item takes 4 ms. Today the slice continues at 4 ms and at 8 ms, and ends at 12 ms after three items. With the average added, it continues after the first item because 4 + 4 is below 10, and stops after the second because 8 + 4 is not, so it ends at 8 ms. With items of 100 microseconds, the slice takes 99 items instead of 100.

Each loop still handles its first item before asking, so a very slow item cannot stall the update. The cost is a few more steps on a slow disk. In the step that passes from storing to dates, start also covers the storing work, so the average is too high and that slice merely ends early. I also make the Dates loop ask only while vehicles remain, as the Store loop does, so that the last vehicle is not followed by a step that only changes the phase. A test should pin down that repeated steps still handle every reading and every vehicle once, in order, without relying on a step count, because steady is a real clock.

@@ -42,9 +42,14 @@
 
 using steady = std::chrono::steady_clock;
 
-// True while the slice begun at `start` may take one more item.
-bool slice_left(steady::time_point start, int64_t budget_us) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count() < budget_us;
+// True while the slice begun at `start` may take one more item: the time spent, and that of one
+// more item as long as the average of the `taken` ones, stay within the budget. With none taken
+// yet there is nothing to judge by: the time spent alone counts.
+bool slice_left(steady::time_point start, int64_t budget_us, int taken = 0) {
+    const int64_t spent_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count();
+    const int64_t next_us = taken > 0 ? spent_us / taken : 0;
+    return spent_us + next_us < budget_us;
 }
 
 }  // namespace
@@ -100,9 +105,9 @@
             j.Vehicles = *vehicles;
             j.Date_Lines.clear();
         }
-        while (j.Next_Vehicle < j.Vehicles.size()) {
+        for (int taken = 1; j.Next_Vehicle < j.Vehicles.size(); ++taken) {
             modRFProcess::Add_Acquisition_Date_Line(j.Vehicles[j.Next_Vehicle++], j.Date_Lines);
-            if (!slice_left(start, Files_Slice_Us)) return false;
+            if (j.Next_Vehicle < j.Vehicles.size() && !slice_left(start, Files_Slice_Us, taken)) return false;
         }
         j.At = Phase::Dates_Write;
         return false;
@@ -130,9 +135,9 @@
         }
         case Phase::Store:
             // The reading ends in the step that stores its last line.
-            while (j.Next < j.Lines.size()) {
+            for (int taken = 1; j.Next < j.Lines.size(); ++taken) {
                 Store_Idle_Temp_Line(j.Lines[j.Next++]);
-                if (j.Next < j.Lines.size() && !slice_left(start, Files_Slice_Us)) return false;
+                if (j.Next < j.Lines.size() && !slice_left(start, Files_Slice_Us, taken)) return false;
             }
             End_Idle_Temp_Reading();
             j.Lines.clear();
